Asteroids in the telescope game are drawn as plain squares, but they collide as circles. The corners stick out well past the circle, so the ship can visibly overlap an asteroid without crashing, which makes the game look wrong. The five kinds also differ only in size and a slight tone.

Draw the asteroids as round rocks that stay within the circle they collide with, and give each kind its own pattern of darker craters. Sizes, base colours, template paths and collision behaviour stay as they are. The picture may consist of several parts instead of one image on the asteroid's own object.

The `Asteroid` builder gives the root a rect of `size` by `size`, puts one `ui::Image` with a flat colour on it, and then adds a `CircleCollider2D` whose radius is `size / 2`. An image without a sprite is a solid rectangle stretched over its rect, so the player sees a square. The physics world sees the circle inscribed in that square. The two shapes meet only at the middles of the four sides.

The mismatch is easy to put in numbers. Kind 4 has a size of 76, so its collider radius is 38, while a corner of its picture is 38 times the square root of two, or about 53.7 units, from the centre. Nearly 16 units of each corner are therefore drawn where nothing can be hit. For kind 0, with size 44 and radius 22, a corner lies about 31.1 units out, which is still about 9 units too far.

The effect on play is a picture that lies. Take a point of the ship's collider that is 34 units to the right of and 34 units above the centre of a kind 4 asteroid. It is inside the drawn square, because 34 is less than 38, but its distance from the centre is about 48.1, so it is outside the circle. The player sees an overlap and no crash follows.

There are two ways to make the shapes agree. Replacing the circle with a box would match the square picture, but it would make every asteroid harder to avoid, and a square is a poor asteroid anyway. I prefer to leave the collider alone and correct the picture, so the difficulty of the game does not move.

The obvious tool for a round picture is a round sprite on the existing image. That needs a new texture among the resources, and these templates build their shapes from flat rects in code. The filled image type does not help either, because a radial fill of a plain rectangle still ends at the rectangle's edges. So I compose the disc from rects with `FilledRect`, which this code already relies on.

For the composition I use upright rects that share one centre, each with its corners on the circle. At an angle `a`, the rect is `2 * radius * cos(a)` wide and `2 * radius * sin(a)` high. No point of such a rect can lie outside the circle, so the picture stays within the collider by construction. Stacked horizontal strips would also work, but neighbouring strips touch along their edges and could show seams, whereas these rects overlap around the middle.

The rock uses five rects, at 15, 30, 45, 60 and 75 degrees. The stepped outline comes closest to the centre at the inner corners next to the 45 degree rect, where the distance is the square root of 0.75, or about 0.866 of the radius. For kind 4 that is about 32.9 of 38 units, so the picture falls short of the collider by at most about 5.1 units. For kind 0 the largest shortfall is about 2.9 units. The example point at 34 by 34 is now outside all five rects, so picture and physics agree that nothing touches there.

A small shortfall remains, so a crash can happen a few units before the drawn pixels of the rock are reached. More rects would narrow it, but each one is another object with an image on it. Five rects for the rock and two for each of three craters make eleven images per asteroid instead of one. That seems reasonable as long as only a few asteroids are in flight at a time, which is probably the case for this game.

The craters are what tells the kinds apart beyond size and tone. I store their centres and radii as fractions of the rock's radius, so one description scales with the size. A crater must not spill over the stepped edge, so the distance of its centre plus its radius has to stay under 0.86. The outermost crater in the table is the third one of kind 2, at 0.5 by -0.4 with radius 0.18, and it reaches about 0.82. The crater colour is the rock colour times 0.7. Because that multiplication scales alpha as well, I set alpha back to 1 with `WithAlpha`.

Sizes and tones currently live in two forms in `Register`: an array for the tones, and the formula `44 + 8 * i` for the sizes. Craters would be a third parallel description, so I gather all three in one table with an entry per kind. The sizes become 44, 52, 60, 68 and 76, which are exactly the values of the formula, and the tones are copied unchanged. The present comment warns that raising `kAsteroidKinds` needs more tones. A `static_assert` on the table's length now enforces that at compile time.

Because the table has static storage, the registered builder needs to capture only the index, and it reads the look when the template is instantiated. The `HasTemplate` check stays, so a path that is already registered still keeps its template. `HUDTelescopeAsteroid` is still added last, after the rect, the pictures, the body and the collider. The craters are created after the rock, so they draw on top of it.

One difference deserves care: the asteroid's root no longer carries an `Image`. The widget holds its asteroids as `HUDTelescopeAsteroid` references, and that class declares a rigidbody reference but no image, so I expect nothing to depend on it. A search for code that asks an asteroid's object for its image should still confirm this. Every rect of the picture has `raycastTarget` set to false, as the single image has now, so a tap on an asteroid still goes to whatever lies beneath it.

A test should instantiate each kind and check that the root's size and the collider's radius match today's values, for example 76 and 38 for kind 4. It should then walk the images below the root and check that each one takes no raycasts and that its farthest corner is no farther from the centre than the collider radius, with a small tolerance for float rounding. That last check fails with the square picture and describes what the player cares about. Comparing the crater positions of the kinds would pin down that they can be told apart.

@@ -3,10 +3,14 @@
  * their paths. Register stores the builders, and Build or Asteroid fills an empty object when a
  * template is used. The child names SpaceShip, PropulsionVFX, SpaceShipImage, ViewportContent and
  * GameProgressBar are the ones the widget and the ship search for, so a rename has to be made on
- * both sides.
+ * both sides. The asteroid kinds are described by kAsteroidLooks, and every kind is drawn as a
+ * round rock that stays inside the circle it collides with.
  */
 #include "minigames/telescope/TelescopeTemplates.h"
 
+#include <cmath>
+#include <iterator>
+#include <numbers>
 #include <string>
 
 #include "minigames/telescope/TelescopeTaskWidget.h"
@@ -27,19 +31,67 @@
 
 constexpr engine::Vector2 kViewport{900, 500};
 
-void Asteroid(engine::GameObject& root, float size, engine::Color color) {
+// A darker spot on an asteroid. Centre and radius are fractions of the asteroid's radius, so the
+// spot scales with the rock.
+struct Crater {
+    engine::Vector2 centre;
+    float radius;
+};
+
+struct AsteroidLook {
+    float size;  // the diameter of the rock and of its collider
+    engine::Color color;
+    Crater craters[3];
+};
+
+// How many rects make up a rock and a crater: more rects give a smoother edge and more objects.
+constexpr int kRockSteps = 5;
+constexpr int kCraterSteps = 2;
+
+// One look per asteroid kind, in the order of the kinds. The stepped edge of a rock comes as
+// close as 0.866 of the radius to its middle, so the distance of a crater's centre plus the
+// crater's radius has to stay below 0.86.
+constexpr AsteroidLook kAsteroidLooks[] = {
+    {44, {0.5f, 0.42f, 0.35f, 1}, {{{-0.35f, 0.3f}, 0.28f}, {{0.35f, -0.25f}, 0.2f}, {{-0.1f, -0.5f}, 0.15f}}},
+    {52, {0.45f, 0.45f, 0.5f, 1}, {{{0.3f, 0.35f}, 0.3f}, {{-0.4f, -0.1f}, 0.22f}, {{0.1f, -0.45f}, 0.18f}}},
+    {60, {0.55f, 0.4f, 0.3f, 1}, {{{0, 0.05f}, 0.35f}, {{-0.5f, 0.4f}, 0.15f}, {{0.5f, -0.4f}, 0.18f}}},
+    {68, {0.4f, 0.38f, 0.36f, 1}, {{{-0.3f, -0.35f}, 0.3f}, {{0.4f, 0.1f}, 0.24f}, {{-0.15f, 0.5f}, 0.16f}}},
+    {76, {0.6f, 0.5f, 0.4f, 1}, {{{0.25f, -0.3f}, 0.32f}, {{-0.4f, 0.2f}, 0.26f}, {{0.3f, 0.45f}, 0.17f}}}};
+static_assert(std::size(kAsteroidLooks) == TelescopeTaskWidget::kAsteroidKinds, "every asteroid kind needs a look");
+
+// A round shape made of upright rects around one centre. Each rect has its corners on the circle,
+// so nothing is drawn outside of it. The rects overlap, so the colour has to be opaque.
+void Disc(engine::Transform& parent, const std::string& name, engine::Vector2 centre, float radius, int steps,
+          engine::Color color) {
+    auto& disc = Centred(parent, name, centre, {2 * radius, 2 * radius});
+    for (int i = 1; i <= steps; ++i) {
+        // The corners divide the quarter circle evenly: 5 steps put them at 15, 30, 45, 60 and 75
+        // degrees.
+        const float angle = std::numbers::pi_v<float> / 2 * static_cast<float>(i) / static_cast<float>(steps + 1);
+        const engine::Vector2 corner{radius * std::cos(angle), radius * std::sin(angle)};
+        FilledRect(disc, "Slab" + std::to_string(i), {0, 0}, corner * 2, color).raycastTarget = false;
+    }
+}
+
+void Asteroid(engine::GameObject& root, const AsteroidLook& look) {
+    const float radius = look.size / 2;
     auto* rt = root.AddComponent<ui::RectTransform>();
     // Anchored on the right edge of the view: they come in from there.
     rt->SetAnchors({1, 0.5f}, {1, 0.5f});
-    rt->SetSizeDelta({size, size});
-    auto* image = root.AddComponent<ui::Image>();
-    image->color = color;
-    image->raycastTarget = false;
+    rt->SetSizeDelta({look.size, look.size});
+    Disc(*rt, "Rock", {0, 0}, radius, kRockSteps, look.color);
+    // The product darkens alpha too, so it is set back to opaque.
+    const engine::Color shade = (look.color * 0.7f).WithAlpha(1);
+    int n = 0;
+    // The craters come after the rock, so they are drawn on top of it.
+    for (const Crater& crater : look.craters)
+        Disc(*rt, "Crater" + std::to_string(n++), crater.centre * radius, crater.radius * radius, kCraterSteps, shade);
     auto* rb = root.AddComponent<physics::Rigidbody2D>();
     // With no gravity the asteroid keeps to the line of its first push.
     rb->gravityScale = 0;
     rb->mass = 0.2f;
-    root.AddComponent<physics::CircleCollider2D>()->radius = size / 2;
+    // The same circle that the rock is drawn into.
+    root.AddComponent<physics::CircleCollider2D>()->radius = radius;
     // Added last, so the body and the rect its methods look up are already on the object.
     root.AddComponent<HUDTelescopeAsteroid>();
 }
@@ -104,21 +156,12 @@
 }  // namespace
 
 void Register(engine::Engine& e) {
-    // One tone per asteroid kind: the loop below indexes this array up to kAsteroidKinds, so
-    // raising that count needs more tones here.
-    const engine::Color tones[] = {{0.5f, 0.42f, 0.35f, 1},
-                                   {0.45f, 0.45f, 0.5f, 1},
-                                   {0.55f, 0.4f, 0.3f, 1},
-                                   {0.4f, 0.38f, 0.36f, 1},
-                                   {0.6f, 0.5f, 0.4f, 1}};
     for (int i = 0; i < TelescopeTaskWidget::kAsteroidKinds; ++i) {
         const std::string path = TelescopeTaskWidget::kAsteroid + std::to_string(i);
-        // Sizes run from 44 for kind 0 to 76 for kind 4.
-        const float size = 44.0f + 8.0f * static_cast<float>(i);
-        const engine::Color c = tones[i];
-        // Size and colour are captured by value because the builder runs after these locals are
-        // gone. A path already registered keeps its template.
-        if (!e.HasTemplate(path)) e.RegisterTemplate(path, [size, c](engine::GameObject& g) { Asteroid(g, size, c); });
+        // The table of looks outlives the builders, so a builder keeps just the index of its kind.
+        // A path already registered keeps its template.
+        if (!e.HasTemplate(path))
+            e.RegisterTemplate(path, [i](engine::GameObject& g) { Asteroid(g, kAsteroidLooks[i]); });
     }
     if (!e.HasTemplate(kTelescope)) e.RegisterTemplate(kTelescope, Build);
 }
